A one-line static text that is too wide for its field is shortened, with the whole text as its tooltip, only when it is set through SetItemText. The same text coming from the dialog template is simply cut off at the edge of the field, and the user gets no sign that something is missing. Bordered statics can also lose a pixel or so of a text that is judged to fit. Template texts should be shortened by the same rule, and the rule should respect the space a bordered static really has. Captions whose access key leads to another control must stay whole, and GetItemText must still return the full text.

SetLabelText already holds the policy for a static text that is too wide: it stores the whole text in the kFullText property, measures the text against the width of the label, and shows a shortened form with the whole text as the tooltip. Its comment explains that this is better than a text cut at both ends. However, the policy only takes effect when something passes a text through SetItemText.

MakeStatic does not go that way. It gives ToQ(c.text) straight to the QLabel constructor, and MakeWidget then places the label at its rectangle. At no point is the text compared with the width. A template text that is wider than its field is therefore drawn as far as it goes and cut there, with neither an ellipsis nor a tooltip. If SetItemText later sets the very same string on that control, it is shortened properly, so the result depends on where the text came from.

There is a second weakness in the measurement itself. The room is computed as the width of contentsRect less twice the margin less 2. Qt documents that a QLabel with a frame and no explicit indent keeps an effective indent of half the width of an "x" on the side the text is aligned to. A static with kBorder gets a Panel frame in MakeStatic, so this indent applies to it, but the present formula ignores it.

Take a bordered static 60 pixels wide with a frame of 1 pixel on each side, in a font whose "x" is 6 pixels wide. contentsRect is 58 pixels wide, so the present room is 56. The label itself draws in 58 minus 3, which is 55 pixels. A left-aligned text 56 pixels wide passes the present test and loses its last pixel column. If the indent of 3 is subtracted as well, the room becomes 53, and the same text is shortened and gets its tooltip. In larger fonts the error grows with the indent, while the 2 pixels of slack stay the same.

For the template case, take a static without a border that is also 60 pixels wide, and assume for simplicity that every character, the ellipsis included, is 6 pixels wide. The text "Number of hidden layers" has 23 characters and needs 138 pixels. Today the label holds all 23 characters, about 10 of them can be seen, and the tooltip is empty. With the common rule the room is 58 pixels, so the label shows "Number o…", which takes 54 pixels, and the tooltip carries the whole caption.

The obvious place to call SetLabelText would be MakeStatic, but that is too early. The maker runs before setGeometry, so the label still has a default size and the measurement would mean nothing. The fitting has to happen after MakeWidget has placed the control.

Doing it straight after setGeometry inside the loop is not right either, because of access keys. A static such as "&Name:" becomes the accessLabel and gets its buddy only when a later control that accepts the tab focus is made. QLabel takes its shortcut from the text it currently holds, so shortening such a caption could drop the marked letter and with it the key. The measurement would also be too wide, since horizontalAdvance counts an '&' that a label with a buddy does not draw. Whether a label has a buddy is settled only when the loop has finished.

So I collect the statics in ControlBuild while they are made, just as the group boxes are collected for lowering, and go through them after the loop. Labels with a buddy are skipped and keep their text whole. For the others I call SetLabelText with the text they already hold. A static containing '&' that never finds a buddy is fitted too, and that is correct, because QLabel draws the '&' literally in that case and the measured width is the drawn width.

I also considered leaving the template path alone and letting each dialog call SetItemText for its long captions. That would repeat the same knowledge in every dialog, and statics with id -1 could not be reached at all, because only controls with another id are entered in impl_->controls. Plain labels are usually without an id, so they are the ones that would be left out. Handling it in MakeWidget covers them without any work by the callers.

The helpers kFullText, Shortened, SetLabelText and LabelText currently stand in an unnamed namespace below MakeWidget. MakeWidget needs SetLabelText, so I place the whole group in the namespace that holds the makers. A forward declaration would also compile, but it would leave the rule split between two places for no gain. Shortened and LabelText keep their code as it is. The width calculation goes into a small function of its own, LabelRoom, since the indent needs a few lines and a reason.

LabelRoom follows the documented rule. An explicit indent is used as it is. A negative one means half an "x" less the margin when there is a frame, and zero when there is none. A centred text has no indent, because it is not aligned to either side, so for a label with AlignHCenter I set it to zero. Without a frame the result is the same as today, so SetItemText on a borderless static gives the same text as before.

The early exit in SetLabelText keeps its conditions. A label that wraps, which MakeStatic arranges from 16 dialog units of height, and a text with a line break are shown as given, and so is a text when the room is not positive. The 2 pixels of slack now apply to template texts as well, which means that a caption fitting only within those last 2 pixels is shortened too. I accept that, because the point is that both sources of a text give the same picture. A caption with a '/' is treated like a path, as it already is after SetItemText.

Callers should not notice anything in the data. SetLabelText records the full string before it shortens, and LabelText prefers that record, so GetItemText on a template static still returns the template's text even when an ellipsis is on screen. Text code in the dialogs reads its fields through GetItemText, so this is the part that must not change.

A test should build a template with a narrow static and a long caption and check that the QLabel shows a text different from the caption, that the caption is its tooltip, and that GetItemText returns it unchanged. A second static wide enough for its text should show it whole with an empty tooltip. A narrow "&" caption followed by an edit should keep its text and its buddy. For the border, the test should compute the advance of the shown text and check that it is no wider than contentsRect less half an "x", so that it does not depend on the font of the machine.

@@ -104,6 +104,53 @@
 
 namespace {
 
+// A one-line static text wider than its field is shortened, with the whole text as its tooltip,
+// instead of being cut at both ends; the control keeps the whole text for GetItemText. This
+// holds for the texts of the template and for those set later. A text holding a path loses the
+// middle of the path, so that its beginning (the label) and the file name stay visible:
+// "Input Node Data File: /home/a…/iris.dat". Other texts (a long network name) show their
+// beginning and an ellipsis.
+constexpr char kFullText[] = "kovaFullText";
+
+QString Shortened(const QString& text, const QFontMetrics& fm, int room) {
+  const int slash = text.lastIndexOf('/');
+  if (slash < 0) return fm.elidedText(text, Qt::ElideRight, room);
+  const QString tail = QChar(0x2026) + text.mid(slash);
+  const int headRoom = room - fm.horizontalAdvance(tail);
+  if (headRoom <= 0) return fm.elidedText(text, Qt::ElideMiddle, room);
+  QString head = text.left(slash);
+  while (!head.isEmpty() && fm.horizontalAdvance(head) > headRoom) head.chop(1);
+  return head + tail;
+}
+
+// The width a line of text may take in l. A label with a frame and no indent of its own keeps
+// half an "x" free at the side its text is aligned to; centred text has no indent.
+int LabelRoom(const QLabel* l, const QFontMetrics& fm) {
+  int indent = l->indent();
+  if (indent < 0)
+    indent = l->frameWidth() > 0 ? fm.horizontalAdvance(QChar('x')) / 2 - l->margin() : 0;
+  if (indent < 0 || (l->alignment() & Qt::AlignHCenter)) indent = 0;
+  return l->contentsRect().width() - 2 * l->margin() - indent - 2;
+}
+
+void SetLabelText(QLabel* l, const QString& text) {
+  l->setProperty(kFullText, text);
+  const QFontMetrics fm(l->font());
+  const int room = LabelRoom(l, fm);
+  if (l->wordWrap() || text.contains('\n') || room <= 0 || fm.horizontalAdvance(text) <= room) {
+    l->setText(text);
+    l->setToolTip(QString());
+    return;
+  }
+  l->setText(Shortened(text, fm, room));
+  l->setToolTip(text);
+}
+
+QString LabelText(const QLabel* l) {
+  const QVariant full = l->property(kFullText);
+  return full.isValid() ? full.toString() : l->text();
+}
+
 Qt::Alignment TextAlign(unsigned style) {
   return (style & kCentred) ? Qt::AlignHCenter : (style & kRight) ? Qt::AlignRight : Qt::AlignLeft;
 }
@@ -114,6 +161,7 @@
   DialogWidget* widget;                // the parent of every control
   QButtonGroup* radioGroup = nullptr;  // radio buttons join it until the next kGroup control
   std::vector<QGroupBox*> groupBoxes;  // lowered behind the other controls once all exist
+  std::vector<QLabel*> statics;        // fitted to their fields once all are placed
 };
 
 // A maker builds the control of one template entry; pixels is the control's rectangle, which
@@ -173,6 +221,7 @@
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setAlignment(TextAlign(c.style) | Qt::AlignVCenter);
   }
+  build.statics.push_back(l);
   return l;
 }
 
@@ -261,7 +310,7 @@
     d->setFixedSize(size.w, size.h);
 
   impl_->controls.clear();
-  ControlBuild build{this, d, nullptr, {}};
+  ControlBuild build{this, d, nullptr, {}, {}};
   // A static text with an access key ("&Name:") gives the keyboard focus to the next control
   // that takes it, as a label names the edit that follows it.
   QLabel* accessLabel = nullptr;
@@ -285,6 +334,10 @@
     }
   }
   for (QGroupBox* g : build.groupBoxes) g->lower();  // frames behind the controls they surround
+  // Only now is it known which statics lead to another control. Those stay whole: shortening
+  // could take away the letter of their access key.
+  for (QLabel* l : build.statics)
+    if (!l->buddy()) SetLabelText(l, l->text());
   return d;
 }
 
@@ -335,46 +388,6 @@
 }
 
 // --- controls ---
-
-namespace {
-
-// A one-line static text wider than its field is shortened, with the whole text as its tooltip,
-// instead of being cut at both ends; the control keeps the whole text for GetItemText. A text
-// holding a path loses the middle of the path, so that its beginning (the label) and the file
-// name stay visible: "Input Node Data File: /home/a…/iris.dat". Other texts (a long network
-// name) show their beginning and an ellipsis.
-constexpr char kFullText[] = "kovaFullText";
-
-QString Shortened(const QString& text, const QFontMetrics& fm, int room) {
-  const int slash = text.lastIndexOf('/');
-  if (slash < 0) return fm.elidedText(text, Qt::ElideRight, room);
-  const QString tail = QChar(0x2026) + text.mid(slash);
-  const int headRoom = room - fm.horizontalAdvance(tail);
-  if (headRoom <= 0) return fm.elidedText(text, Qt::ElideMiddle, room);
-  QString head = text.left(slash);
-  while (!head.isEmpty() && fm.horizontalAdvance(head) > headRoom) head.chop(1);
-  return head + tail;
-}
-
-void SetLabelText(QLabel* l, const QString& text) {
-  l->setProperty(kFullText, text);
-  const int room = l->contentsRect().width() - 2 * l->margin() - 2;
-  const QFontMetrics fm(l->font());
-  if (l->wordWrap() || text.contains('\n') || room <= 0 || fm.horizontalAdvance(text) <= room) {
-    l->setText(text);
-    l->setToolTip(QString());
-    return;
-  }
-  l->setText(Shortened(text, fm, room));
-  l->setToolTip(text);
-}
-
-QString LabelText(const QLabel* l) {
-  const QVariant full = l->property(kFullText);
-  return full.isValid() ? full.toString() : l->text();
-}
-
-}  // namespace
 
 void Dialog::SetItemText(int id, const std::string& text) {
   QWidget* w = impl_->Get(id);
